Six of the formatter's syntax cases write the same Visual Basic lines out twice: once as input without indentation, and again as expected output with it. The two property-pair cases do this through a separate list of input lines placed away from them. Changing such a case means keeping two copies in step, and a reader has to compare them to learn that only the blanks differ. Please have these cases state their text once, as the expected lines. Case names, inputs, expected results, margins and steps must stay exactly as they are.

The parameterised cases each hold a name, a procedure syntax, the lines given to the formatter and the lines expected back. In six of them the input adds no information. It is the expected output with every line moved to column 1. These are PropertyGetLetPair, PropertyPairUnderVB4Rules, FriendAndModifiersInAnyOrder, the two EndMustBeTheWholeStatement cases and ScopedTypeBlock.

The cost is in reading and in maintenance. In ScopedTypeBlock, for example, seven statements appear as input and the same seven appear again as output, and the only thing the case says is where the blanks go. Someone adding a line has to add it to both lists in the same position. Someone reviewing has to compare the lists word by word to be sure that no other difference is intended.

The property pair has the same problem in another form. Its input is in kPropertyPair, which stands before the instantiation, while PropertyGetLetPair and PropertyPairUnderVB4Rules each spell all twelve lines out again with their own indentation. So the twelve statements appear three times, and the constant saves only a second copy of an input that either expected list already contains.

The expected lines are the richer of the two lists, because the input can be computed from them and they cannot be computed from the input. I therefore want to keep the expected lines as literals and derive the input. A small function, FlushLeftCase, takes the name, the syntax, the expected lines and optionally the margin and step. It copies the lines, removes the leading blanks from each copy, and returns an ordinary SyntaxCase with both lists filled in.

I prefer a function that builds the case over a change to SyntaxCase itself. An empty input list could be made to mean "derive it", but then the test body would have to know about that rule, and a case whose input was forgotten would silently acquire one. With a builder, the struct and the test that reads it through GetParam() stay as they are, and the name at the start of each case tells the reader which kind it is.

A second alternative is to call WithoutIndentation, which sourcetools/reformat.h declares for checks of this sort. It does more than I need: it also trims blanks and tabs at the end of a line and the gap after a leading line number. It also belongs to the formatter's own module, and I would rather not have the input of a formatter test depend on a function from the code under test. Removing leading blanks is one line with std::string, so the test can do that itself.

That line is line.erase(0, line.find_first_not_of(' ')). Take "      Row As Long" from ScopedTypeBlock: the first character that is not a blank is at index 6, six characters are erased, and the result is "Row As Long". That is exactly the literal the present input list contains. For "End Property" in EndMustBeTheWholeStatement the index is 0, nothing is erased, and the input equals the expected line, as it does today.

The property pair works the same way with its margin of 2 and step of 3. Under the VB4 rules the expected line "        End Property ' left inside an If" starts with eight blanks, and without them it is the tenth entry of kPropertyPair. In PropertyGetLetPair the same statement starts with two blanks and reduces to the same text. I compared all twelve lines of both expected lists with the constant in this way, and they agree, so both cases still feed the formatter the same input and kPropertyPair has no remaining purpose.

Only leading blanks are touched. Blanks inside a statement, such as those around the operator in "n = n + 1" or before the comment after End Property, stay where they are. A line of nothing but blanks would become empty, because find_first_not_of then returns npos and erase removes everything up to the end. None of the six cases has such a line. Tabs are not stripped, and none of the expected lines contains one.

Not every case can be built this way. ContinuedHeader is about a continuation line keeping its distance from the first line of its statement, so the blanks in its input are part of what it tests. A class header that must stay as written has the same need, since its inner lines carry blanks that the formatter must not remove. Such cases should go on giving both lists, and the comment above FlushLeftCase says so, to keep the next author from forcing one of them into the short form.

There is one trade-off to accept. Today a misspelled word in only one of the two lists makes the case fail. With a derived input the misspelling is in both lists, so the formatter is simply tested on the misspelled text. I think that is acceptable: the formatter must still return the text unchanged at the stated indentation, and a misspelled keyword would probably shift the indentation and fail anyway. In exchange, the two lists can no longer drift apart by accident.

The margin and step parameters default to 0 and 3, so that the four cases that do not set them stay short. The step matches the default of 3 in SyntaxCase; the margin should match the struct's default too, which is worth confirming beside it. The two property cases pass 2 and 3 explicitly, as they do now. Having the defaults in two places is a small repetition, but making every case state them would add more noise than it removes.

The function takes the expected lines by value, copies them for the input, and moves both vectors into the returned case. Using std::move means that <utility> should be included directly instead of relying on another header to bring it in. The rest is the standard string and vector code that the cases already use.

No new test is needed, because the cases are the test. What must hold is that each of the six still has its present name, syntax, input, output, margin and step, so that the generated test names and the comparisons remain the same. The comments on the individual cases also stay true, including the one saying that the VB4 case uses the same lines, since its statements match those of PropertyGetLetPair once the indentation is removed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/project_scan.h"
@@ -43,6 +44,16 @@
   int step = 3;
 };
 
+// A case whose input is its expected lines, each moved to column 1: only the
+// indentation is the formatter's, so the text is spelled out once. A case whose
+// input has blanks that matter (a continuation line, a kept header) gives both lists.
+SyntaxCase FlushLeftCase(const char* name, ProcedureSyntax syntax, std::vector<std::string> out,
+                         int margin = 0, int step = 3) {
+  std::vector<std::string> in = out;
+  for (std::string& line : in) line.erase(0, line.find_first_not_of(' '));
+  return {name, syntax, std::move(in), std::move(out), margin, step};
+}
+
 class FormatterSyntax : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(FormatterSyntax, GiveTheExpectedLinesAndAreStable) {
@@ -51,21 +62,6 @@
   EXPECT_EQ(FormatLines(c.out, c.syntax, c.margin, c.step), c.out) << "not stable";
 }
 
-const std::vector<std::string> kPropertyPair = {
-    "Private mName As String",
-    "Public Property Get Name() As String",
-    "Attribute Name.VB_UserMemId = 0",
-    "Name = mName",
-    "End Property",
-    "Public Property Let Name(ByVal NewName As String)",
-    "If NewName = mName Then Exit Property",
-    "If Len(NewName) > 8 Then",
-    "mName = Left$(NewName, 8)",
-    "End Property ' left inside an If",
-    "Friend Sub Reset()",
-    "mName = \"\"",
-};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatterSyntax,
     testing::Values(
@@ -73,44 +69,41 @@
         // under the header stays at column 1 where Visual Basic wrote it; an End
         // Property with a comment still ends the procedure, and the next header
         // starts again one step in whatever was left open.
-        SyntaxCase{"PropertyGetLetPair", kVB56, kPropertyPair,
-                   {"     Private mName As String",
-                    "  Public Property Get Name() As String",
-                    "Attribute Name.VB_UserMemId = 0",
-                    "     Name = mName",
-                    "  End Property",
-                    "  Public Property Let Name(ByVal NewName As String)",
-                    "     If NewName = mName Then Exit Property",
-                    "     If Len(NewName) > 8 Then",
-                    "        mName = Left$(NewName, 8)",
-                    "  End Property ' left inside an If",
-                    "  Friend Sub Reset()",
-                    "     mName = \"\""},
-                   2, 3},
+        FlushLeftCase("PropertyGetLetPair", kVB56,
+                      {"     Private mName As String",
+                       "  Public Property Get Name() As String",
+                       "Attribute Name.VB_UserMemId = 0",
+                       "     Name = mName",
+                       "  End Property",
+                       "  Public Property Let Name(ByVal NewName As String)",
+                       "     If NewName = mName Then Exit Property",
+                       "     If Len(NewName) > 8 Then",
+                       "        mName = Left$(NewName, 8)",
+                       "  End Property ' left inside an If",
+                       "  Friend Sub Reset()",
+                       "     mName = \"\""},
+                      2, 3),
         // The same lines in a VB4 project: Property lines are ordinary statements,
         // the attribute line is indented like any other.
-        SyntaxCase{"PropertyPairUnderVB4Rules", kVB34, kPropertyPair,
-                   {"     Private mName As String",
-                    "     Public Property Get Name() As String",
-                    "     Attribute Name.VB_UserMemId = 0",
-                    "     Name = mName",
-                    "     End Property",
-                    "     Public Property Let Name(ByVal NewName As String)",
-                    "     If NewName = mName Then Exit Property",
-                    "     If Len(NewName) > 8 Then",
-                    "        mName = Left$(NewName, 8)",
-                    "        End Property ' left inside an If",
-                    "        Friend Sub Reset()",
-                    "        mName = \"\""},
-                   2, 3},
-        SyntaxCase{"FriendAndModifiersInAnyOrder", kVB56,
-                   {"If a Then", "Friend Function Describe() As String", "Describe = mName",
-                    "End Function", "Static Private Sub Count()", "n = n + 1", "End Sub",
-                    "Public Event Changed()", "Private Declare Sub Sleep Lib \"kernel32\" ()"},
-                   {"   If a Then", "Friend Function Describe() As String", "   Describe = mName",
-                    "End Function", "Static Private Sub Count()", "   n = n + 1", "End Sub",
-                    "   Public Event Changed()",
-                    "   Private Declare Sub Sleep Lib \"kernel32\" ()"}},
+        FlushLeftCase("PropertyPairUnderVB4Rules", kVB34,
+                      {"     Private mName As String",
+                       "     Public Property Get Name() As String",
+                       "     Attribute Name.VB_UserMemId = 0",
+                       "     Name = mName",
+                       "     End Property",
+                       "     Public Property Let Name(ByVal NewName As String)",
+                       "     If NewName = mName Then Exit Property",
+                       "     If Len(NewName) > 8 Then",
+                       "        mName = Left$(NewName, 8)",
+                       "        End Property ' left inside an If",
+                       "        Friend Sub Reset()",
+                       "        mName = \"\""},
+                      2, 3),
+        FlushLeftCase("FriendAndModifiersInAnyOrder", kVB56,
+                      {"   If a Then", "Friend Function Describe() As String",
+                       "   Describe = mName", "End Function", "Static Private Sub Count()",
+                       "   n = n + 1", "End Sub", "   Public Event Changed()",
+                       "   Private Declare Sub Sleep Lib \"kernel32\" ()"}),
         // A header continued with " _": its first line goes to the margin and the
         // continuation keeps its distance from it; the body is one step in.
         SyntaxCase{"ContinuedHeader", kVB56,
@@ -135,21 +128,17 @@
                     "   Option Explicit", "   Private WithEvents mTimer As clsTimer",
                     "Attribute mTimer.VB_VarHelpID = -1", "   Private mCount As Long"}},
         // An end is the whole statement, in either rules.
-        SyntaxCase{"EndMustBeTheWholeStatement", kVB56,
-                   {"Property Get A()", "End Property: x = 1", "End Propertyx", "End Property"},
-                   {"Property Get A()", "   End Property: x = 1", "   End Propertyx",
-                    "End Property"}},
-        SyntaxCase{"EndMustBeTheWholeStatementUnderVB3Rules", kVB34,
-                   {"Sub A ()", "End Sub: x = 1", "End Subx", "End Sub"},
-                   {"Sub A ()", "   End Sub: x = 1", "   End Subx", "End Sub"}},
+        FlushLeftCase("EndMustBeTheWholeStatement", kVB56,
+                      {"Property Get A()", "   End Property: x = 1", "   End Propertyx",
+                       "End Property"}),
+        FlushLeftCase("EndMustBeTheWholeStatementUnderVB3Rules", kVB34,
+                      {"Sub A ()", "   End Sub: x = 1", "   End Subx", "End Sub"}),
         // "End Type" dedents, so "Private Type" must indent: the lines after the
         // block do not drift left.
-        SyntaxCase{"ScopedTypeBlock", kVB56,
-                   {"Private Type Cell", "Row As Long", "End Type", "Public Type Grid",
-                    "Cells() As Cell", "End Type", "Dim mGrid As Grid"},
-                   {"   Private Type Cell", "      Row As Long", "   End Type",
-                    "   Public Type Grid", "      Cells() As Cell", "   End Type",
-                    "   Dim mGrid As Grid"}}),
+        FlushLeftCase("ScopedTypeBlock", kVB56,
+                      {"   Private Type Cell", "      Row As Long", "   End Type",
+                       "   Public Type Grid", "      Cells() As Cell", "   End Type",
+                       "   Dim mGrid As Grid"})),
     [](const testing::TestParamInfo<SyntaxCase>& info) { return std::string(info.param.name); });
 
 std::vector<std::string> FileLines(const fs::path& file) {
